Ignoring a network such as `x*`, `x+` or `a|b|ab` is handled as if it were an arbitrary language: B is spliced at each state of A. Yet inserting such strings freely gives the same language as inserting their single labels, so plain self-loops would do. The results are needlessly large, above all when the caller does not ask for minimization. `ignore_fsm` should use label loops whenever each label in B is also accepted by B as a string by itself. The accepted language must stay the same, and `label_set_net_p` must keep its answers.

`ignore_fsm` has two ways to insert B into A. If `label_set_net_p(work)` holds, it calls `ignore_labels_fsm` with `work->labels`, which puts self-loops on A's states. Otherwise B is spliced from each state of A back to itself. The first route adds arcs only, while the second adds material from B once per state of A, so the choice between them decides how large the result is before any minimization.

The test behind that choice is about shape. `label_set_net_p` returns 0 as soon as `net->num_states != 2`, and its comment describes arcs that all run from the start to one final state without arcs. That fits `a|b`. It does not fit a repetition, although writing `x*` for the thing to ignore is quite natural, and the star makes no difference when insertion may happen any number of times at the same point.

What matters is the language of B. Ignoring B lets any sequence of B's strings stand at each point of A, so what counts is the set of all concatenations of strings of B. Suppose each label on B's arcs is also a string of B on its own. Then any string of B is a concatenation of accepted single labels, and those single labels are themselves in B. The two sets of concatenations are equal, so loops on the labels accept exactly what the splices would accept. The argument is about sequences of labels, so it holds for pair labels as well as for simple symbols.

I can check this condition directly on the arcs. The labels accepted alone are those on arcs from the start to a final state. If the label of every arc in the network is in that set, the loops suffice. The new helper `labels_suffice_p` collects the set in a `StampedTable`, as is already done elsewhere for labels, and then goes over the arcs once. Its cost is linear in the size of B, which is small next to splicing B at each state of A.

Take A as `ab` and B as `x*`. A has three states when minimized, and B minimizes to one final state with an x-arc to itself. Under the present condition `num_states` is 1, so `label_set_net_p` gives 0 and B is spliced at all three states. Under the new condition the x-arc leads from the start to a final state, so x is in the set, the only arc passes, and `ignore_labels_fsm` adds one x-loop per state. Both results accept `ab` with any number of x at any point.

Take B as `a|b|ab` next. The a-arc and the b-arc from the start both reach final states, and the further b-arc after a carries a label already in the set, so the loop route applies. With B as `a|ab` the set holds only a, the b-arc fails the check, and B is still spliced. That refusal is necessary, because a loop on b would let b appear without an a before it.

EPSILON needs a decision. An EPSILON arc consumes nothing, so it cannot bring in a label that has to be accepted alone, and the helper passes over it. An EPSILON arc from the start may hide the fact that some label is accepted alone, but then the helper only answers false and the splice route remains. The same caution applies to vectorized and virtual states, whose `arcs` field is not a list: the helper turns such a network down before it reads any arcs. The call to `min_fsm` before the choice also helps, since an arc leading nowhere could carry a label that spoils the check for no good reason.

I considered widening `label_set_net_p` itself, but it is exported, its documented contract is exactly two states, and the tests expect 0 for a network that does not qualify. Widening it would change an answer other code may rely on. It therefore stays as it is and is asked first, because it settles the plain set of labels without a table. The broader check lives in the unnamed namespace, as only `ignore_fsm` needs it.

Callers can notice one thing. With `minimize` 0, as in the regex compiler's call, an ignored `x*` now yields a different network for the same language: loops on A's states in place of spliced pieces, with A minimized along the way, because `ignore_labels_fsm` does that first. The comment above `ignore_fsm` should say that the route affects states and arcs but not the language, and the opening comment must stop describing the loop route as being for sets of single labels only.

A test should compare the language of A ignoring `x*` and `x+` with that of A ignoring `x`, and check with `minimize` 0 that `ab` ignoring `x*` has three states. It should also pin the negative side: `a|ab` as B must not let a lone b be inserted. A B with a pair label under a star is worth a case too, because the result must then be a relation. Finally, `label_set_net_p` should still give 0 for the minimized `x*`.

@@ -1,11 +1,12 @@
 /*
  * Builds A ignoring B: the strings of A with strings of B inserted at any point. ignore_fsm
  * settles ownership and the trivial operands, harmonizes the alphabets and picks a route. If B is
- * just a set of single labels, ignore_labels_fsm puts self-loops on A's states; otherwise B is
- * spliced from each state of A back to itself. The label route can also be called directly, to
- * loop on one side of a pair only or to keep the loops away from both ends of the string. Both
- * routes add arcs directly, so labels, sigma, arity and flags must be brought up to date before
- * the optional minimization.
+ * a set of single labels, or inserting its strings comes to the same as inserting its labels one
+ * by one (x*, x+, a|b|ab), ignore_labels_fsm puts self-loops on A's states; otherwise B is spliced
+ * from each state of A back to itself. The label route can also be called directly, to loop on one
+ * side of a pair only or to keep the loops away from both ends of the string. Both routes add arcs
+ * directly, so labels, sigma, arity and flags must be brought up to date before the optional
+ * minimization.
  */
 #include "calculus/ignore.h"
 
@@ -83,6 +84,27 @@
   net->flags &= ~(NET_DETERMINISTIC | NET_MINIMIZED);
 }
 
+// Recognizes a network in which every label on an arc is also accepted as a
+// string by itself, such as x*, x+ or a|b|ab. Any string it accepts is then a
+// sequence of accepted single labels, and insertions may follow one another,
+// so ignoring the network is the same as ignoring its labels. a|ab does not
+// qualify: b may only be inserted after an a. The network must have a start.
+bool labels_suffice_p(const NETWORK *net) {
+  // The arcs of such states are not in a list; answering false only means that B is spliced.
+  for (const STATE *state = net->states; state != nullptr; state = state->next)
+    if (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) return false;
+  vantle::StampedTable<uint8_t> alone("ignore_fsm");
+  for (const ARC *arc = net->start->arcs; arc != nullptr; arc = arc->next)
+    if (final_state_p(arc->destination)) alone.set(arc_label(arc), 1);
+  for (const STATE *state = net->states; state != nullptr; state = state->next)
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      // EPSILON adds no symbol to a string, so it need not be accepted alone.
+      const uint32_t id = arc_label(arc);
+      if (id != EPSILON && !alone.contains(id)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Maps each label to the form its loop will have: side 0 makes a into a:EPSILON, side 1 makes it
@@ -109,7 +131,8 @@
 
 // Recognizes a network whose arcs all run from the start to one final state without arcs, such as
 // the minimized a|b. The start may be final as well: ignoring the empty string adds nothing, so
-// loops on the labels still suffice.
+// loops on the labels still suffice. Networks of other shapes for which they suffice too are left
+// to labels_suffice_p.
 int label_set_net_p(NETWORK *net) {
   if (net == nullptr || net->num_states != 2 || net->start == nullptr) return 0;
   STATE *other = net->states == net->start ? net->states->next : net->states;
@@ -180,7 +203,8 @@
 }
 
 // Consumes A unless copy is 1 and B unless keep is nonzero, on the early returns too. A null A
-// gives null, and operands without a common label map give A back unchanged.
+// gives null, and operands without a common label map give A back unchanged. The route taken shows
+// in the states and arcs of a result that is not minimized, never in its language.
 NETWORK *ignore_fsm(NETWORK *a, NETWORK *b, int copy, int keep, int minimize) {
   if (a == nullptr) {
     if (keep == 0) free_network(b);
@@ -205,7 +229,7 @@
   }
   NETWORK *work = keep != 0 ? copy_fsm(b) : b;
   // Minimizing lets label_set_net_p recognize a set of labels that was built with more than two
-  // states.
+  // states. It also removes arcs that lead nowhere, whose labels could make labels_suffice_p fail.
   work = min_fsm(work, 0);
   // This must run while the two alphabets are still separate, before B's symbols are added to A's
   // sigma below.
@@ -213,7 +237,8 @@
   // B accepts at most the empty string, so A's paths stay as they are.
   if (work->start == nullptr || work->start->arcs == nullptr) {
     free_network(work);
-  } else if (label_set_net_p(work)) {
+  } else if (label_set_net_p(work) || labels_suffice_p(work)) {
+    // The plain set of labels is asked for first, as it is settled without a table.
     a = ignore_labels_fsm(a, work->labels, 0, 0, 0, 2, 0);
     // B's sigma can hold symbols that no arc carries; the loops alone would not bring those over.
     if (work->sigma != nullptr) {
